When a UBL invoice or credit note is read, a percentage discount on a line is lost: the record keeps quantity, unit price and net amount, but they no longer multiply out. Where a line's only allowance or charge is an allowance stating its percentage, take over that percentage.

For each line the reader fills `menge`, `einheit`, `einzelpreis`, the tax fields and `netto`, but `rabattProzent` stays empty. `Position` already has that field, so the UBL side simply ignores what the line says. Take a line with quantity 10, unit price 20.00, one allowance of 10 percent and a `LineExtensionAmount` of 180.00. Today the record holds a net amount of 180.00 beside a quantity and price that give 200, with nothing to explain the difference. With the change, `rabattProzent` is "10" and the three values fit together.

The field holds one percentage per line, so I fill it only when that percentage tells the whole story. A line with allowances of 10 and 5 percent leaves it empty, as today, because adding the rates or picking the first one would state a discount the document does not give. The same goes for an allowance next to a charge. I also don't derive a percentage from an allowance that states only an amount, since a rounded rate might not reproduce the net amount. If the allowance names a base amount, I take the percentage as stated and do not compare that base with quantity times price.

The allowance must have a `ChargeIndicator` of "false". A charge, or an entry without a readable indicator, must not turn into a discount. `alle` returns direct children only, so an allowance nested under `Price` is not mistaken for a line discount; that one probably is already contained in `PriceAmount`. `satz` trims the text and answers an empty string for an unreadable value, so a malformed percentage leaves the field empty.

Reversal needs no handling of its own. In a credit note, `menge` and `netto` already change sign through `umkehr`, while a rate is never negated, so the example above becomes -10 and -180.00 with the discount still "10". Tests should pin down the single allowance in an invoice and in a credit note, and an empty field for two allowances, for a lone charge and for an allowance without a percentage.

@@ -39,6 +39,22 @@
   return b;
 }
 
+namespace {
+
+// The discount of a line as a percentage (BT-138). The record holds one per
+// line, so it is given only where it tells the whole: the line's single
+// allowance, with its percentage stated. Beside a charge or a second
+// allowance it stays empty; the line's net amount contains them all.
+std::string zeilenrabatt(const knoten* zeile) {
+  const std::vector<const knoten*> abzuege = alle(zeile, "AllowanceCharge");
+  if (abzuege.size() != 1) return {};
+  const knoten* abzug = abzuege.front();
+  if (t(abzug, {"ChargeIndicator"}) != "false") return {};
+  return satz(t(abzug, {"MultiplierFactorNumeric"}));
+}
+
+}  // namespace
+
 Leseergebnis ublLesen(const knoten& wurzel) {
   const knoten* w = &wurzel;
   const bool gutschrift = wurzel.name == "CreditNote";
@@ -183,6 +199,8 @@
     p.menge = menge(t(menge_), umkehr);
     p.einheit = einheit(a(menge_, "unitCode"));
     p.einzelpreis = einzelpreis(t(preis, {"PriceAmount"}), t(preis, {"BaseQuantity"}));
+    // Not subject to the reversal: quantity and net amount carry the sign.
+    p.rabattProzent = zeilenrabatt(zeile);
     p.steuersatz = satz(t(artikel, {"ClassifiedTaxCategory", "Percent"}));
     p.kategorie = t(artikel, {"ClassifiedTaxCategory", "ID"});
     p.netto = betrag(t(zeile, {"LineExtensionAmount"}), umkehr);
